When the offscreen context cannot be set up, the exception gives the EGL error only as a hexadecimal number, which must be looked up. If making the new context current fails, even that number is normally wrong, because it describes the cleanup that follows. The message should also give the standard EGL name of the error, and report the failure that really stopped the setup.

Fail builds the exception text from a description and the value of eglGetError, printed in hexadecimal. That value is exact but not readable: a context creation that EGL refuses with EGL_BAD_MATCH ends in "(EGL error 0x3009)", and whoever reads it has to search the EGL headers for the meaning. There is also a problem of timing. Fail reads the error when it runs, and eglGetError tells only of the thread's latest EGL call. In the branch where eglMakeCurrent fails, eglDestroyContext runs before Fail, so the reported code belongs to the destroy call.

Suppose eglMakeCurrent fails with EGL_BAD_ALLOC, which is 0x3003. Today the destroy call normally succeeds and resets the error, so the message ends in "(EGL error 0x3000)", which is the code for success. With the change it ends in "(EGL error 0x3003, EGL_BAD_ALLOC)". The EGL_BAD_MATCH case above becomes "(EGL error 0x3009, EGL_BAD_MATCH)". Adding names without correcting the timing would make things worse, because the message would then state EGL_SUCCESS in words for a real failure. That is why I treat both as one piece of work.

For the timing, I give Fail a second parameter whose default is eglGetError(). A default argument is evaluated at each call, so calls that pass only a description still read the error at the moment of failure and need no change. The eglMakeCurrent branch saves the error first, destroys the context, and passes the saved value on. Calling Fail before the cleanup is no alternative, since it throws and the context would leak. Saving the code also means that eglGetError is read once per failure. This matters because reading it resets the stored error, so a second read for the name could disagree with the number.

The names come from a switch over the EGL error constants, from EGL_SUCCESS to EGL_CONTEXT_LOST. I prefer this to a table indexed by the code minus 0x3000, which would depend on the numeric order and need a bounds check. A code outside the set gives "unknown", and the number beside it remains the useful part. A check that fails after a successful EGL call still reports 0x3000, now with EGL_SUCCESS after it. That is accurate, and the comment above Fail already explains it; I extend that comment to say when a caller has to save the error itself.

The exception type stays std::runtime_error, and the text up to and including the number keeps its form, with the name added before the closing parenthesis. Code that compares the whole message would notice the difference, though callers probably do not. A test should ideally pin down that a failed eglMakeCurrent reports its own code and name after the cleanup. That failure is hard to provoke with a working driver, so such a test would probably need a substitute EGL library.

@@ -41,12 +41,37 @@
     return false;
 }
 
+// The name the EGL headers give an error code.
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
 // eglGetError tells of the thread's latest EGL call, so a check that fails after a successful call
-// shows 0x3000, EGL_SUCCESS.
-[[noreturn]] void Fail(const std::string& what)
+// shows 0x3000, EGL_SUCCESS. A caller that cleans up with EGL calls before failing must take the
+// error first and pass it in.
+[[noreturn]] void Fail(const std::string& what, EGLint error = eglGetError())
 {
     std::ostringstream message;
-    message << "offscreen rendering: " << what << " (EGL error 0x" << std::hex << eglGetError() << ")";
+    message << "offscreen rendering: " << what << " (EGL error 0x" << std::hex << error << ", "
+            << ErrorName(error) << ")";
     throw std::runtime_error(message.str());
 }
 
@@ -101,8 +126,9 @@
         Fail("cannot create an OpenGL ES 3.0 context");
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        const EGLint error = eglGetError();
         eglDestroyContext(display, context);
-        Fail("cannot make the OpenGL ES context current");
+        Fail("cannot make the OpenGL ES context current", error);
     }
     return context;
 }
